The firm allocation step ends with a single summary line, the number of rows it wrote. Anyone comparing that number with the old allocations cannot tell why they differ. The step's summary should also say how many allocations were left out because of alternate routings, how many were not firm, and how many got a row although their quantity counts in no transaction's sum. It should say as well how many transactions had their firm allocation quantity updated. Each additional line should appear only when its count is not zero. The existing line and the converted data stay unchanged.

The step walks every DBTTC record, and at the end it calls `AddSummary` once, with the label "FirmAllocation" and the value of `writer.Rows()`. That is the only figure about its result that it hands to the report. An old allocation can fail to become a row for two different reasons, and neither reason leaves a trace in that figure.

The first reason is the exclusion test at the top of the walk. If `ExcludedTransaction` is true for the consumer or for the producer, the visitor returns at once. The second reason is the firm flag: a row is written only when `firm != 0`, although both sides of a non-firm allocation are still pushed onto `list`. Someone who sees fewer rows than old allocations cannot tell which of the two caused the gap, and the first is worth knowing because it follows from the line items with alternate routings.

There is a third case that is easier to miss. The row condition accepts any flag other than 0, while `FirmAllocationSums` adds a quantity only when the flag is exactly 1, that is, `frmttc::kFirm`. An allocation with flag 2 therefore gets an M_FIRMALLOCATION row with its quantity, but that quantity is in no transaction's FIRMALLOCATIONQTY. I don't want to change that rule here, because it is the stated contract of the sums. A person who adds up the row quantities and compares them with the transactions should nevertheless be told that such rows exist.

The last figure concerns the second table the step changes. The loop over the sums skips a transaction when `WrittenWith` says the stored value is already right, and adds an update for the others. At present nothing reports how many updates that was, so I count them as well.

I put the counters into one small struct, `AllocationTally`, declared next to `list` and filled during the walk and the loop over the sums. Deciding by flag goes into its `CountFlag` member: 0 counts as not firm, `kFirm` needs no counter because it is an ordinary row, and anything else counts as a row that is not summed. With the flag cases in one function, the walk itself gains a single call, and the row condition below it stays as it is.

Take four allocations as an example. The first has an excluded producer. The other three share consumer 7 and producer 9, with flag 0 and quantity 2.0, flag 1 and quantity 5.0, and flag 2 and quantity 3.0. Today the summary gives "FirmAllocation" with 2, for the rows with flags 1 and 2, and nothing explains the remaining two records or the 3.0 that is missing from the sums.

With the tally, the same input still gives "FirmAllocation" 2, followed by "AltRoutingAllocation" 1, "NotFirmAllocation" 1 and "NotSummedAllocation" 1. Both transactions have the sum 5.0. If transaction 7 was already stored with 5.0 and transaction 9 with 0.0, only 9 is updated, so "FirmAllocationQty" is 1. The rows, the excluded and the non-firm allocations add up to the four records walked: 2 + 1 + 1. The not-summed figure is a part of the 2 rows and must not be added again, which is why the struct's comment says so.

I considered deriving these figures afterwards, either from the target or from `list`. The target holds no trace of excluded or non-firm allocations, so a query cannot supply them. The list has two entries per allocation that was not excluded, so the excluded ones are missing there too, and the other counts would need halving. Counting at the point where each decision is made is exact and costs one increment. It also sends no additional statement to the database.

I leave the make-to-order and linked MO classifications out of the report. Both functions return nothing, and an allocation that meets both conditions ends with the second type, so the sizes of the two fetched lists would not be the final counts. Reporting them properly would need a different interface or further queries, and they don't explain a difference between old allocations and rows, which is the question here.

A line with a count of 0 would only lengthen the report, so the additional lines are skipped in that case, and a conversion where nothing was left out and nothing needed an update reads as it does today. The "FirmAllocation" line is still added when its count is 0, exactly as now, and it still comes before the others. `AddSummary` treats -1 as a request for the count of the last progress line; the counters start at 0 and only grow, so they never run into that meaning. The report pads labels to 20 characters, and the longest one, "AltRoutingAllocation", is exactly that long, so the columns stay aligned.

The walk's control flow has to stay the same. An excluded allocation is counted once even when both of its sides are excluded, because the two tests are joined with `||` and share one branch, and that branch still returns before any id is looked up. In the sums loop I turn the condition around into a `continue`, so that the update and its counter sit together; the same transactions are updated, in the same order. The description at the top of the file says that the two queries come last, so I reword it and add what the summary now covers.

A test should run the step over a small set like the example and check each figure, with one allocation excluded on both sides to show that it counts once. A second case with only flag 1 allocations, whose transactions already hold the right sums, should give the "FirmAllocation" line and none of the other four. It is also worth checking that an allocation with flag 2 still gets its row and still adds nothing to either sum, because the new figure describes that behaviour and must not alter it. Any existing check that compares the step's complete summary text for data with such allocations still has to be looked at, since the additional lines would show up there.

@@ -3,8 +3,10 @@
  * (DBTTC) to M_FIRMALLOCATION, and brings the allocated quantity of the transactions up to date.
  * One walk writes the rows and collects an entry for each side of every allocation it keeps. The
  * entries are then summed per transaction, and sums that differ from what is already stored go to
- * M_TRANSACTION. Last, two queries on the target find the allocations that need a type other than
- * the initial 1, so the rows have to be flushed by then.
+ * M_TRANSACTION. Then two queries on the target find the allocations that need a type other than
+ * the initial 1, so the rows have to be flushed by then. The step's summary gives the rows written
+ * and, where there are any, the allocations that got no row (by reason), the rows whose quantity is
+ * in no sum, and the transactions updated.
  */
 #include "FirmAllocations.h"
 
@@ -51,6 +53,40 @@
 struct TypeRow {
   SQLId firmAllocationId;
 };
+
+// What became of the old allocations, for the step's summary. An allocation of the walk is either
+// left out, not firm, or a row of the writer, so these three add up to the records walked. Those
+// not summed are a part of the rows.
+struct AllocationTally {
+  int32_t leftOut = 0;        // one side or both hang on a line item with alternate routing
+  int32_t notFirm = 0;        // firm flag 0: listed for the sums, but no row
+  int32_t notSummed = 0;      // a row whose quantity is in no sum, its flag not being kFirm
+  int32_t quantitiesSet = 0;  // transactions whose FIRMALLOCATIONQTY is updated
+
+  // Counts an allocation that was not left out. A row is written for any flag but 0, while the
+  // sums take kFirm alone: a flag of 2 gives a row that FirmAllocationSums passes over.
+  void CountFlag(int32_t firm) {
+    if (firm == 0)
+      ++notFirm;
+    else if (firm != frmttc::kFirm)
+      ++notSummed;
+  }
+};
+
+// A summary line for a count that is not 0.
+void AddSummaryIfAny(StepContext& step, const char* label, int32_t count) {
+  if (count != 0) step.AddSummary(label, count);
+}
+
+// The rows always have their line, and it comes first. The labels keep to the 20 characters the
+// summary pads them to.
+void AddAllocationSummaries(StepContext& step, int32_t rows, const AllocationTally& tally) {
+  step.AddSummary("FirmAllocation", rows);
+  AddSummaryIfAny(step, "AltRoutingAllocation", tally.leftOut);
+  AddSummaryIfAny(step, "NotFirmAllocation", tally.notFirm);
+  AddSummaryIfAny(step, "NotSummedAllocation", tally.notSummed);
+  AddSummaryIfAny(step, "FirmAllocationQty", tally.quantitiesSet);
+}
 
 // The firm allocations the condition finds, fetched whole before anything is updated.
 std::vector<SQLId> SelectIds(const std::vector<const char*>& tables, const std::string& where) {
@@ -125,6 +161,7 @@
   writer.Now("CREATIONDATE").Now("MODIFICATIONDATE").Constant("FIRMALLOCTYPE", 1);
   step.TrackIf(writer, false, IdKind::kPrimary);  // no ids kept
   std::vector<AllocationEntry> list;
+  AllocationTally tally;
   // The list has to be there before the walk starts: its build scans records itself, and
   // ExcludedTransaction ends the run on a list that was not built.
   EnsureAltRoutingList(step.Run().AltRouting());
@@ -135,8 +172,10 @@
     // One excluded side is enough to drop the allocation, which then adds nothing to the sum of
     // the other side either.
     if (ExcludedTransaction(step.Run().AltRouting(), consumer) ||
-        ExcludedTransaction(step.Run().AltRouting(), producer))
+        ExcludedTransaction(step.Run().AltRouting(), producer)) {
+      ++tally.leftOut;
       return;
+    }
     FirmAllocationRow row{};
     row.consumptionId = step.PrimaryId(consumer, "DBTTC consuming transaction");
     row.productionId = step.PrimaryId(producer, "DBTTC producing transaction");
@@ -146,6 +185,7 @@
     // firm allocation gets a sum of 0.
     list.push_back({row.consumptionId, row.qty, firm});
     list.push_back({row.productionId, row.qty, firm});
+    tally.CountFlag(firm);
     if (firm != 0) {
       row.id = NextIdOf(counter);
       writer.Add(row, allocation.Address(), row.id);
@@ -161,8 +201,11 @@
   // Every transaction an allocation names is set to its sum; those written
   // with that very value by the transactions' step are left as they are.
   WrittenQuantities& written = step.Run().WrittenFirmAllocations();
-  for (const auto& [transactionId, sum] : FirmAllocationSums(list))
-    if (!WrittenWith(written, transactionId, sum)) updater.Add(QuantityRow{sum, transactionId});
+  for (const auto& [transactionId, sum] : FirmAllocationSums(list)) {
+    if (WrittenWith(written, transactionId, sum)) continue;
+    updater.Add(QuantityRow{sum, transactionId});
+    ++tally.quantitiesSet;
+  }
   updater.Flush();
   list.clear();
   written.Clear();
@@ -171,7 +214,7 @@
   // type 2 with type 3.
   ClassifyMtoFirmAllocations();
   ClassifyLinkedMoFirmAllocations();
-  step.AddSummary("FirmAllocation", static_cast<int32_t>(writer.Rows()));
+  AddAllocationSummaries(step, static_cast<int32_t>(writer.Rows()), tally);
   step.Finish();
 }
 
